The preview test for the host's colour conversion counts how often the host is asked to convert, but it does not check what the conversion does to the picture. The test host changes no colours of its own, so the loupe's expected grey cannot tell a converted picture from an unconverted one. The test should prove by colour that a host without colour management leaves the preview as sent, that a host with it has its converted colours shown, that pick mode shows and reads unconverted colours, and that the sent image stays untouched.

The test HostConversionAppliesUntilPickModeSwitchesItOff attaches a converting_host that always claims colour management. Its convert_image increments conversions and then passes the image to chost_v1::convert_image. The test sends a 64 by 48 image of 0.5 grey, expects one conversion, switches pick mode on, sends the same image again and expects the count to stay at 1. Finally, it expects the loupe to read 127 in each colour channel.

The weak point is the conversion itself. The test host alters no pixel of its own, and the base conversion is that of the framework's default host, which probably has no display colours to convert to and leaves the image alone. The grey 127 that the loupe is expected to read is therefore most likely also the grey that a converted picture would have. The message "the loupe reads unconverted colours" is attached to a call count, and the colour check after it cannot confirm the claim.

The first half has a gap of the same kind. After the first image the test checks only that conversions is 1. If the preview called the host and then built its bitmap from the unconverted pixels, the count would still be right and the user would see the wrong colours. The purpose of the conversion is the picture on screen, so the test has to look at that picture.

I want the test host to perform a conversion whose result is easy to recognise. Halving red, green and blue and leaving alpha alone does that: it is exact in float for the value used here, it keeps the picture opaque, and it moves the byte far away from the original. The host then returns true, because it really has converted the image. Swapping channels would not work with the present grey source, since all three components are equal, and I see no reason to change the source colour.

With values, a pixel of {1, 0.5, 0.5, 0.5} is sent. Without conversion, 0.5 times 255 is 127.5, which is truncated to 127. With the halving host, the component becomes 0.25, and 0.25 times 255 is 63.75, which is truncated to 63. Under the present lines both halves of the test rest on the count and on the single value 127. Under the new ones the converted preview must be 63 and the picture in pick mode must be 127, so mixing up the two states fails on a colour.

I also want a starting point in which nothing is converted. The preview asks has_color_management before it converts, so a host that answers false must see no call at all. The host gets a flag for this that starts out false. The first image then has to leave conversions at 0 and show 127. When the flag is set and the same image is sent again, the change from 127 to 63 can only come from the host's conversion. The existing expectation of exactly one conversion keeps its meaning, because the first image adds nothing to the count.

To see what is shown, I read the background bitmap of the preview through the existing pixel_of helper, since that is the bitmap the preview draws. Rendering the frame before pick mode would also work, but it would bring the scroll position and the drawing scale into a question that is only about colour. The picture is uniform, so its first pixel is enough. The background is checked for null once before the first read, so that a missing bitmap ends the test with a clear failure instead of a crash.

A conversion that really writes also makes it possible to check who owns the pixels. The host converts in place, while the preview is meant to work on its own copy of the image. If it handed over the sent image instead, later users of that image would get halved colours. I compare the source with a freshly built image of the same size and colour after the conversion. Both have the same format and dimensions, so comparing row_bytes times height bytes covers every row.

The pixel loop in the host assumes 16 bytes per pixel, alpha first, which is true of argb_float, the format the test sends. If another format ever arrived, the loop could write past the end of the buffer. The host therefore reports a failure and returns false in that case. It addresses rows through image::row, so it does not depend on the row order.

In pick mode I keep the count check and add that the shown bitmap is back at 127, because the loupe is only meaningful if the picture under it is unconverted too. The existing loupe check stays as it is, and its comment gains the value that a converted picture would give. I leave out the case of pick mode being switched off and another image arriving, since this test makes no claim about it today and how set_pick_mode restores the conversion would have to be checked first. Only the test changes, so the editor behaves as before.

@@ -420,26 +420,59 @@
 
 TEST_F(preview_test, HostConversionAppliesUntilPickModeSwitchesItOff)
 {
-    // The host claims colour management and counts each call to convert_image before passing the
-    // image on to the base conversion.
+    // The host claims colour management once managed is set. It counts each call to convert_image
+    // and halves red, green and blue in place, so a converted picture differs from the sent one.
     struct converting_host : recording_host {
         using recording_host::recording_host;
-        bool has_color_management() override { return true; }
+        bool has_color_management() override { return managed; }
         bool convert_image(image& img) override
         {
             ++conversions;
-            return chost_v1::convert_image(img);
+            // The loop below is right for 16-byte pixels only.
+            if (img.format != image_format::argb_float) {
+                ADD_FAILURE() << "unexpected format " << static_cast<int>(img.format);
+                return false;
+            }
+            for (std::uint64_t y = 0; y < img.height; ++y)
+                for (std::uint64_t x = 0; x < img.width; ++x) {
+                    float argb[4];
+                    std::memcpy(argb, img.row(y) + x * 16, 16);
+                    for (int c = 1; c < 4; ++c)
+                        argb[c] *= 0.5f;
+                    std::memcpy(img.row(y) + x * 16, argb, 16);
+                }
+            return true;
         }
+        bool managed = false;
         int conversions = 0;
     };
     open_editor();
     auto converting = std::make_shared<converting_host>(component, 0);
     component->attach_host(converting);
     source = float_image(64, 48, tColorARGB{1.f, 0.5f, 0.5f, 0.5f});
+    // The picture has one colour, so the first pixel of the bitmap the preview draws stands for
+    // all of it.
+    const auto shown_colour = [this] { return pixel_of(view->get_preview()->getBackground(), 0, 0); };
+    const CColor as_sent(127, 127, 127, 255);
+
+    // Without colour management the host is not asked, and the picture shows the colours as sent.
+    view->set_preview_image(source);
+    view->idle();
+    ASSERT_NE(view->get_preview()->getBackground(), nullptr);
+    EXPECT_EQ(converting->conversions, 0);
+    EXPECT_EQ(shown_colour(), as_sent);
+
+    converting->managed = true;
     view->set_preview_image(source);
     view->idle();
     // One image shown with colour management on means exactly one conversion.
     EXPECT_EQ(converting->conversions, 1);
+    // Half of 0.5 is 0.25, which times 255 is truncated to 63.
+    EXPECT_EQ(shown_colour(), CColor(63, 63, 63, 255)) << "the preview shows the converted colours";
+    // The host converts in place, so it must be given the preview's own copy: the sent image still
+    // holds the bytes it was made with.
+    const auto untouched = float_image(64, 48, tColorARGB{1.f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(std::memcmp(source->data, untouched->data, source->row_bytes * source->height), 0);
 
     CVXScrollView* preview_scroller = view->get_preview_scroller();
     // In pick mode the same image arrives again, but the count must stay at 1.
@@ -448,9 +481,10 @@
     view->set_preview_image(source);
     view->idle();
     EXPECT_EQ(converting->conversions, 1) << "the loupe reads unconverted colours";
+    EXPECT_EQ(shown_colour(), as_sent) << "the picture under the loupe is unconverted";
     Testing::renderFrame(view->get_frame());
     // The source's 0.5 components, truncated after times 255, give 127. The loupe thus reads the
-    // colours as they arrived.
+    // colours as they arrived; from a converted picture it would read 63.
     EXPECT_EQ(preview_scroller->picked_colour(), CColor(127, 127, 127, 255));
     preview_scroller->set_pick_mode(false);
 }
